The saturated-adiabat, condensation-level and wet-bulb calculations in Calc search for their answer step by step, which makes them the obvious candidates for speeding up. The tests are too thin to allow that safely. The saturated adiabat's round trip is checked at 850 mb alone, and the condensation level and wet bulb are compared with reference values for a few parcels near the ground. A faster search could be wrong higher up and still pass. Please extend the accuracy checks to colder air and lower pressures, including the vapour pressure between its table entries. Calc itself and the existing expectations stay as they are.

The costly functions in Calc are the ones that search. `tempOnSatAd` is documented as a bisection in at most 12 steps, and `lcl` as an iteration on pressure. A wet bulb probably pays for both, because it needs a condensation level and then a temperature on a saturated adiabat. If anyone wants Calc to run faster, these are the functions to rework, for example with a better first guess or a steeper search.

This file contains no hot path of its own, so tuning the tests would gain nothing. What it can contribute to performance is a check strong enough that someone can replace a search and trust a green result. The present checks are not that strong, and that is the gap I want to close.

The saturated adiabat shows the problem most clearly. Its round trip runs over four temperatures from 250 to 303 K, but always at 850 mb. Pressure enters both the dry part of the formula and the mixing ratio, so a starting guess tuned around 850 mb could pass all four cases and stop too early at 300 mb. The condensation level is similar: the lines compare one saturated parcel at 950 mb and one parcel at 1000 mb with a known temperature. The wet-bulb comparison sits at 1000 mb.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Counting steps is no better, since `tempOnSatAd` returns a temperature and does not report how many steps it took. Accuracy over a wider range is what a faster search puts at risk, and it can be checked deterministically.

I also don't want to record today's outputs as golden numbers. They would pin the rounding of the present search, and a more exact search would then fail for being better. Instead I check properties that any correct search satisfies: round trips, agreement with a published formula, cooling on the way up, and consistency between related functions.

For the round trips I add five pairs of pressure and temperature, from 1050 mb at 308 K down to 300 mb at 243 K, with colder air at lower pressure as in the real atmosphere. Take 243 K at 300 mb. Under the present lines no round trip uses that pressure, so a search that returned 245 K there would go unnoticed. Under the new lines `thetaeOnSatAd` gives the adiabat, `tempOnSatAd` has to come back to between 242.9 and 243.1 K, and 245 K fails. The mixing-ratio line gets the same round trip for the same pairs, with the same 0.1 K tolerance.

Round trips at separate points can still miss a search that jumps between neighbouring levels. I therefore follow one adiabat, 330 K, from 1050 mb up to 300 mb in steps of 50 mb. Each temperature must be lower than the one below it, and putting it back into `thetaeOnSatAd` must give 330 K within 0.5 K. That tolerance is wider than 0.1 K because in warm, moist air a small temperature error becomes an error several times larger in the equivalent potential temperature.

For the condensation level, the test already contains a published formula that gives the level's temperature from temperature and dewpoint. At present it is worked out inline for one pair of constants. I turn it into a small local lambda so that the existing case and the new loop share it. The existing case keeps its inputs, 303.15 K over 288.15 K, and its 0.3 K tolerance.

A worked case is the parcel of 263.15 K with a dewpoint of 253.15 K at 500 mb. The formula gives 1 / (1 / 197.15 + ln(1.0395) / 800) + 56, about 251.3 K. The present comparison with the formula covers only the warm parcel at 1000 mb, so a search that gave up early and returned the dewpoint, 253.15 K, would not be caught for this one. In the new loop the result must lie within 0.5 K of 251.3 K, so 253.15 K fails by a clear margin.

I use 0.5 K rather than 0.3 K in that loop because it covers colder and drier air, and the iteration's stopping rule probably leaves a slightly different error for each parcel. The other checks in the loop make up for the wider tolerance. The level must lie above the start, its temperature must match `lclTemp` within 0.05 K, and it must fall on the mixing-ratio line of the dewpoint. That last condition defines the level, so any replacement search has to meet it. `lclPres` must also agree with the pressure in the `LclData`, so that the two entry points cannot drift apart.

The wet bulb gets the same five parcels, which is why they live in the unnamed namespace rather than in one test. The wet bulb of unsaturated air lies strictly between dewpoint and temperature, and the smallest spread among the parcels is 5 degrees, so strict comparisons are safe. Saturated air is its own wet bulb, which I check within 0.2 K. Finally, lifting the parcel dry to its level and bringing it back along the saturated adiabat must give the wet bulb at the starting pressure and the wet-bulb potential temperature at 1000 mb, both within 0.3 K.

The vapour pressure belongs here too, although it is a closed formula. A bisection on the saturated adiabat depends on a quantity that keeps rising with temperature, and vapour pressure drives the moist part of it. A cheaper approximation, such as a lookup table, could match the seven table entries exactly and still have a flat spot or a bump between them. So I step from -30 to 40 degrees Celsius one degree at a time. Each step must raise the pressure, and the inverse must return the starting temperature within the 0.1 K that the table entries already require.

There are some edges I leave alone on purpose. The missing marker, zero input and the upper pressure limits already have their own expectations, and a faster search has to keep meeting them as they stand. All the new parcels start between 500 and 1000 mb, well inside the 0 to 1100 mb that `lcl` accepts, so no new check depends on how a limit is rounded. I keep the spreads between 5 and 15 degrees, because very dry air would test how many iterations are allowed more than whether the answer is right.

Each new expectation in a loop streams the pressure, or the Celsius value for the vapour pressure, so a failure shows which case broke. The comment at the top of the file should also say why the searching functions are run over several pressures, because a later reader might otherwise trim the loops as repetition. Calc and its header are untouched, so callers see no difference.

@@ -5,7 +5,9 @@
  * on the dry adiabat, the saturated adiabat, the mixing-ratio line), the test runs the round trip
  * and expects to land on the starting point. Each test also pins what comes back for the missing
  * marker, zero and out-of-range input, which differs case by case between the marker, zero and the
- * input itself.
+ * input itself. The calculations that search for their result, on the saturated adiabat and for the
+ * condensation level, also run over a spread of pressures, so that a faster search has to be right
+ * at more than one level.
  */
 #include "ORV/Calc.h"
 
@@ -22,6 +24,20 @@
 float kelvin(double celsius) {
     return static_cast<float>(celsius + 273.15);
 }
+// Air at one place: temperature and dewpoint in kelvin, pressure in millibars.
+struct Parcel {
+    float t;
+    float td;
+    float p;
+};
+// Unsaturated parcels from the ground to the middle of the troposphere, their dewpoints 5 to 15
+// degrees below the temperature. No two share a pressure, so a failed check can name its parcel by
+// the pressure.
+constexpr Parcel parcels[] = {{298.15f, 288.15f, 1000},
+                              {293.15f, 283.15f, 925},
+                              {288.15f, 283.15f, 850},
+                              {283.15f, 268.15f, 700},
+                              {263.15f, 253.15f, 500}};
 } // namespace
 
 // Smithsonian Meteorological Tables, 6th edition, table 94: saturation over water.
@@ -34,6 +50,13 @@
         EXPECT_NEAR(Calc::vaporPres(kelvin(row[0])) / row[1], 1, 0.002) << row[0];
         // The inverse must bring each pressure back to its temperature within 0.1 K.
         EXPECT_NEAR(Calc::tempVaporPres(row[1]), kelvin(row[0]), 0.1) << row[0];
+    }
+    // Between the entries, one degree at a time: the pressure must rise with every step, as a
+    // search for a temperature relies on, and the inverse must hold as it does at the entries.
+    for (int celsius = -30; celsius < 40; ++celsius) {
+        const float t = kelvin(celsius);
+        EXPECT_GT(Calc::vaporPres(kelvin(celsius + 1)), Calc::vaporPres(t)) << celsius;
+        EXPECT_NEAR(Calc::tempVaporPres(Calc::vaporPres(t)), t, 0.1) << celsius;
     }
     // At 50 K there is no vapour pressure at all, while a negative kelvin value counts as missing.
     EXPECT_EQ(Calc::vaporPres(50), 0);
@@ -104,6 +127,26 @@
     // Round trips along the saturated adiabat at 850 mb, from cold to warm air.
     for (const float t : {250.0f, 273.0f, 290.0f, 303.0f})
         EXPECT_NEAR(Calc::tempOnSatAd(Calc::thetaeOnSatAd(t, 850), 850), t, 0.1) << t;
+    // Other levels in millibars, each with a temperature that suits it: the round trips along the
+    // saturated adiabat and along the mixing-ratio line must be as close there.
+    const float levels[][2] = {{1050, 308}, {1000, 298}, {700, 283}, {500, 263}, {300, 243}};
+    for (const auto& row : levels) {
+        const float p = row[0];
+        const float t = row[1];
+        EXPECT_NEAR(Calc::tempOnSatAd(Calc::thetaeOnSatAd(t, p), p), t, 0.1) << p;
+        EXPECT_NEAR(Calc::tempOnMixRat(Calc::mixRatio(t, p), p), t, 0.1) << p;
+    }
+    // Up a single saturated adiabat the air cools with every 50 mb, and each temperature found lies
+    // on that adiabat. In warm air thetae changes several times as fast as the temperature, hence
+    // the wider tolerance.
+    const float thetae = 330;
+    float below = Calc::tempOnSatAd(thetae, 1050);
+    for (float p = 1000; p >= 300; p -= 50) {
+        const float t = Calc::tempOnSatAd(thetae, p);
+        EXPECT_LT(t, below) << p;
+        EXPECT_NEAR(Calc::thetaeOnSatAd(t, p), thetae, 0.5) << p;
+        below = t;
+    }
     // Above 2000 mb or at zero the saturated adiabat is missing, yet thetaeOnSatAd of a missing
     // temperature gives 0.
     EXPECT_EQ(Calc::tempOnSatAd(300, 2001), miss);
@@ -120,11 +163,12 @@
     EXPECT_NEAR(level.pres, 950, 1) << "saturated where it is";
     EXPECT_NEAR(level.temp, 290, 0.1);
     // Bolton 1980, eq. 15: temperature of the level from temperature and dewpoint.
-    const double t = 303.15, td = 288.15;
+    const auto levelTemp = [](double t, double td) {
+        return 1 / (1 / (td - 56) + std::log(t / td) / 800) + 56;
+    };
     // For 303.15 K over 288.15 K: 1 / (1 / 232.15 + ln(1.05206) / 800) + 56, about 284.8 K.
-    const double bolton = 1 / (1 / (td - 56) + std::log(t / td) / 800) + 56;
     level = Calc::lcl(303.15f, 288.15f, 1000);
-    EXPECT_NEAR(level.temp, bolton, 0.3);
+    EXPECT_NEAR(level.temp, levelTemp(303.15, 288.15), 0.3);
     // Sinking dry from 1000 mb to the level's pressure must reproduce the level's temperature.
     EXPECT_NEAR(Calc::lclTemp(303.15f, 1000, level.pres), level.temp, 0.01);
     // The overload that fills a LclData returns 0 on missing input and leaves its pressure
@@ -132,6 +176,18 @@
     EXPECT_EQ(Calc::lcl(290, miss, 950, level), 0);
     EXPECT_EQ(level.pres, miss);
     EXPECT_EQ(Calc::lclPres(290, 280, 1101), miss);
+    // The same formula for cooler parcels that start higher up.
+    for (const auto& parcel : parcels) {
+        level = Calc::lcl(parcel.t, parcel.td, parcel.p);
+        EXPECT_LT(level.pres, parcel.p) << parcel.p;
+        EXPECT_NEAR(level.temp, levelTemp(parcel.t, parcel.td), 0.5) << parcel.p;
+        // The level is where the dry adiabat of the temperature meets the mixing-ratio line of the
+        // dewpoint, so its temperature must lie on both.
+        const float w = Calc::mixRatio(parcel.td, parcel.p);
+        EXPECT_NEAR(Calc::lclTemp(parcel.t, parcel.p, level.pres), level.temp, 0.05) << parcel.p;
+        EXPECT_NEAR(Calc::tempOnMixRat(w, level.pres), level.temp, 0.5) << parcel.p;
+        EXPECT_FLOAT_EQ(Calc::lclPres(parcel.t, parcel.td, parcel.p), level.pres) << parcel.p;
+    }
 }
 
 TEST(Calc, ParcelTemperatures) {
@@ -142,6 +198,22 @@
     // At 1000 mb the wet-bulb potential temperature is the wet bulb itself.
     EXPECT_NEAR(Calc::wetBulbPotTemp(kelvin(20), kelvin(9.26), 1000),
                 Calc::wetBulb(kelvin(20), kelvin(9.26), 1000), 0.1);
+    for (const auto& parcel : parcels) {
+        // The wet bulb lies between dewpoint and temperature, and saturated air is its own.
+        const float wet = Calc::wetBulb(parcel.t, parcel.td, parcel.p);
+        EXPECT_GT(wet, parcel.td) << parcel.p;
+        EXPECT_LT(wet, parcel.t) << parcel.p;
+        EXPECT_NEAR(Calc::wetBulb(parcel.t, parcel.t, parcel.p), parcel.t, 0.2) << parcel.p;
+        // Lifted dry to its condensation level and brought back along the saturated adiabat, the
+        // parcel has the wet bulb where it started and the wet-bulb potential temperature at
+        // 1000 mb.
+        const LclData level = Calc::lcl(parcel.t, parcel.td, parcel.p);
+        const float thetae = Calc::thetaeOnSatAd(level.temp, level.pres);
+        EXPECT_NEAR(wet, Calc::tempOnSatAd(thetae, parcel.p), 0.3) << parcel.p;
+        EXPECT_NEAR(Calc::wetBulbPotTemp(parcel.t, parcel.td, parcel.p),
+                    Calc::tempOnSatAd(thetae, 1000), 0.3)
+            << parcel.p;
+    }
     // A zero dewpoint leaves the equivalent potential temperature at the air's, but the wet bulb
     // at 0.
     EXPECT_EQ(Calc::equivPotTemp(290, 0, 1000), 290);
